While a dialog is open, the program's other windows should take no input. That holds only for windows already on screen when the dialog opens: a form shown later comes to the front, takes the activation and can be used behind the dialog's back. The error box has a similar hole, because only the window it stands over is held back. Forms shown while a dialog or error box is open should appear behind it, without taking the activation, and accept input once nothing modal blocks them. An open error box should hold back the program's other visible windows too.

The rule is already written down in `RunModal`: input goes to the innermost dialog only, and every other window of ours is disabled while it is open. The code keeps that rule once, at the moment the dialog opens. It walks `windows`, disables each one that is visible and enabled, and remembers the handles in a local vector called `disabled`. Nothing looks at the question again until the dialog closes.

`FormShown` knows nothing of this. It ensures a window and calls `Show`, which ends with `SetForegroundWindow`. So if a handler in an open dialog shows another form, that form's window lands in front, takes the activation and is fully enabled. The user can then work in it while the dialog's caller is still waiting for an answer.

`ShowErrorBox` has the same kind of hole. It passes one owner to `MessageBoxW`, and with plain `MB_OK | MB_ICONWARNING` the system disables only that owner. If the main window and a second form are both visible, the second form stays usable under the box. If neither a dialog nor the main window is on screen, the owner is null and nothing is disabled at all.

Both cases need the same knowledge, namely what is modal right now and which windows wait for it. `modal_stack` holds only dialog handles and the waiting list is private to one `RunModal` call, so `FormShown` has nowhere to register a latecomer. I therefore turn the stack into `levels`, where each `ModalLevel` carries its window, whether it is an error box, and its own `disabled` list. `OpenLevel` and `CloseLevel` take over the walk and the re-enabling for both callers.

A smaller alternative is to have `FormShown` disable the new window whenever `modal_stack` is not empty. That leaves open who enables it again, and it does nothing for the error box. Passing `MB_TASKMODAL` to `MessageBoxW` is no better, since that flag disables the thread's windows only when the owner is null, and it cannot cover a window that appears later.

Nesting is where a naive list goes wrong. Suppose dialog A is open, dialog B opens over it, and a form F is shown while B is up. F goes on B's list. If closing B simply enabled its list, F would become usable while A is still open. So `CloseLevel` pops the level first and asks `TakesInput` for each handle: A, now innermost, is enabled, while F is handed to A's list and waits until A closes.

The opposite case matters as well. A form that has been disabled as a waiting window may next be shown modally itself, and it must not open as a dead dialog. `OpenLevel` therefore checks whether the dialog's window is disabled, takes it off every list with `Forget`, and enables it before the level is pushed. `Forget` also runs in `FormDestroyed`, so that no list keeps a handle that Windows could later give to another window.

An error box differs from a dialog in one respect. `MessageBoxW` disables its owner and enables it again before the box goes, which lets the activation return to the owner. If I disabled the owner beforehand, the system would find it already disabled and leave it so. Hence `OpenLevel` skips the level's own window in both cases, and the `error_box` flag makes `TakesInput` answer false even for the owner, because behind a box no form of ours is in charge of input.

When no dialog and no main window is on screen, the box now takes any visible window of ours as its owner. This is a change a caller could notice: such a box used to have no owner, and now it stands over that form. Without it I would have to disable that form myself, and when the box closed, the activation could go to another program, since our only window would still be disabled at that moment.

A late window also has to appear in the right place. `ShowBehind` centres it if it was never placed, blocks it, shows it with `SW_SHOWNA` so that it is not activated, and then uses `SetWindowPos` to put it directly behind the level's window. For an error box with no owner there is no such handle, so I use `GetActiveWindow`, which is probably the box itself. If the program is in the background, that call can return null and the new window keeps the position `SW_SHOWNA` gave it, but it is still disabled.

Take the main window visible, a dialog open, and a second form shown from the dialog's handler. Under the present lines, `disabled` holds just the main window, the second form reports `IsWindowEnabled` as true, and it is asked to the foreground. Under the new lines, the level's list holds the main window and the second form, the second form reports false, and the dialog keeps the activation. When the dialog closes with `mrOk`, `levels` is empty, both windows are enabled, and `RunModal` still returns `mrOk`.

The second example is a start-up dialog that stands alone, so `owner` is null, and whose handler shows the main form. Today the main window jumps in front of the dialog. With the change it waits behind, which means the focus step in `FormShown` is skipped. After the dialog closes, the code that restores the focus would do nothing for a null `owner`, so I look up the main window at that point, run `FocusFirstControl` if it has no active control, and let the existing lines activate it. Any other late form gets its focus when the user activates it, since `FormWindow` has a `RestoreFocus` for that, though exactly when it runs still has to be checked.

I keep the order of the steps at the end of `RunModal`: the windows below are enabled before the dialog is hidden, so Windows passes the activation to the owner. The level is now pushed before the dialog is shown rather than after, which only means that a form shown in that short interval is held back too. The choice of owner for a dialog stays as it was: the innermost open dialog, else the visible main window. `WindowBelow` holds that choice for both callers and takes a pointer, because the error box has no form to leave out.

A test should show a form from inside an open dialog and check that its window is visible, disabled and not active, and that it is enabled once the dialog closes. A second test should nest two dialogs, show the form in the inner one, and check that it stays disabled until the outer one closes. A third should show a form modally after it has waited behind a dialog, and check that it accepts input. For the error box, a test with the main window and one more form visible should find both disabled while the box is up and enabled afterwards.

@@ -33,10 +33,12 @@
     return w;
   }
 
-  // The main form's window while it is on screen: what a dialog stands over.
-  HWND VisibleMainWindow(const TForm& besides) const {
+  // What a new dialog or error box stands over: the innermost open dialog, else the main
+  // form's window while it is on screen (unless the main form is `besides`).
+  HWND WindowBelow(const TForm* besides) const {
+    if (!levels.empty() && levels.back().window) return levels.back().window;
     TForm* main = Application().MainForm();
-    if (!main || main == &besides) return nullptr;
+    if (!main || main == besides) return nullptr;
     FormWindow* w = Find(*main);
     return w && ::IsWindowVisible(w->Handle()) ? w->Handle() : nullptr;
   }
@@ -73,7 +75,75 @@
     ::SetForegroundWindow(w.Handle());
   }
 
-  std::vector<HWND> modal_stack;
+  // Whether a window of ours may take input now: any while nothing modal is open, else
+  // the innermost dialog only.
+  bool TakesInput(HWND h) const {
+    if (levels.empty()) return true;
+    return !levels.back().error_box && levels.back().window == h;
+  }
+
+  // Keeps a window from input until the innermost level closes.
+  void Block(HWND h) {
+    if (!::IsWindowEnabled(h)) return;
+    ::EnableWindow(h, FALSE);
+    levels.back().disabled.push_back(h);
+  }
+
+  // No level is to enable this window again.
+  void Forget(HWND h) {
+    for (ModalLevel& level : levels) std::erase(level.disabled, h);
+  }
+
+  // A dialog or an error box opens: every other window of ours on screen is disabled.
+  void OpenLevel(HWND window, bool error_box) {
+    // The dialog may have been waiting behind another one as a plain window.
+    if (!error_box && !::IsWindowEnabled(window)) {
+      Forget(window);
+      ::EnableWindow(window, TRUE);
+    }
+    levels.push_back({window, error_box, {}});
+    for (auto& [f, other] : windows) {
+      HWND h = other->Handle();
+      if (h != window && ::IsWindowVisible(h)) Block(h);
+    }
+  }
+
+  // The innermost level closes: its windows take input again, or wait for the level below.
+  void CloseLevel() {
+    const std::vector<HWND> waiting = std::move(levels.back().disabled);
+    levels.pop_back();
+    for (HWND h : waiting) {
+      if (TakesInput(h)) {
+        ::EnableWindow(h, TRUE);
+      } else {
+        levels.back().disabled.push_back(h);
+      }
+    }
+  }
+
+  // A window that comes up while something modal is open: on screen behind it, with
+  // neither the activation nor input.
+  void ShowBehind(FormWindow& w) {
+    HWND h = w.Handle();
+    if (!w.PlacedOnce()) w.CentreOnScreen();
+    Block(h);
+    ::ShowWindow(h, SW_SHOWNA);
+    HWND above = levels.back().window ? levels.back().window : ::GetActiveWindow();
+    if (above && above != h)
+      ::SetWindowPos(h, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  // A dialog or an error box that is open.
+  struct ModalLevel {
+    // The dialog, or the window an error box stands over (nullptr if none), which the
+    // system disables and enables itself.
+    HWND window;
+    bool error_box;
+    // The windows that wait for this level to close.
+    std::vector<HWND> disabled;
+  };
+  // The innermost last.
+  std::vector<ModalLevel> levels;
 };
 
 TWin32FrontEnd::TWin32FrontEnd() : state_(std::make_unique<FrontEndState>()) {}
@@ -87,6 +157,10 @@
 
 void TWin32FrontEnd::FormShown(TForm& form) {
   FormWindow* w = state_->Ensure(form, nullptr);
+  if (!state_->TakesInput(w->Handle())) {
+    state_->ShowBehind(*w);
+    return;
+  }
   const bool first = !w->PlacedOnce();
   state_->Show(*w);
   if (first) {
@@ -102,6 +176,7 @@
 void TWin32FrontEnd::FormDestroyed(TForm& form) {
   auto it = state_->windows.find(&form);
   if (it == state_->windows.end()) return;
+  state_->Forget(it->second->Handle());
   it->second->Detach();
   state_->windows.erase(it);
 }
@@ -109,20 +184,12 @@
 int TWin32FrontEnd::RunModal(TForm& form) {
   // Over the innermost open dialog, else over the main window once there is one on
   // screen; at start-up a dialog stands alone.
-  HWND owner =
-      state_->modal_stack.empty() ? state_->VisibleMainWindow(form) : state_->modal_stack.back();
+  HWND owner = state_->WindowBelow(&form);
   FormWindow* w = state_->Ensure(form, owner);
   HWND dialog = w->Handle();
   // Input goes to the innermost dialog only: every other window of ours is disabled
-  // while it is open.
-  std::vector<HWND> disabled;
-  for (auto& [f, other] : state_->windows) {
-    HWND h = other->Handle();
-    if (h != dialog && ::IsWindowVisible(h) && ::IsWindowEnabled(h)) {
-      ::EnableWindow(h, FALSE);
-      disabled.push_back(h);
-    }
-  }
+  // while it is open, one shown meanwhile too.
+  state_->OpenLevel(dialog, false);
   // A dialog opens in the middle of the screen every time it is shown.
   w->CentreOnScreen();
   // A dialog's activation moves the focus from the window below to the dialog, then to
@@ -135,7 +202,6 @@
   w->FocusControl(form.ActiveControl());
   accessibility::DialogShown(dialog);
 
-  state_->modal_stack.push_back(dialog);
   bool quit = false;
   // A result set before the loop starts returns at once; one set by the user's input
   // has to pass the form's close query, whatever set it (a button, the close box).
@@ -143,15 +209,20 @@
     quit = !state_->PumpOne();
     if (form.ModalResult() != mrNone) Deliver([&form] { form.CloseModal(); });
   }
-  state_->modal_stack.pop_back();
   if (quit) ::PostQuitMessage(0);
 
   // The windows below take input again before the dialog goes, so Windows hands the
   // activation to the owner instead of some other program's window.
-  for (HWND h : disabled) ::EnableWindow(h, TRUE);
+  state_->CloseLevel();
   if (FormWindow* still = state_->Find(form)) {
     ::ShowWindow(still->Handle(), SW_HIDE);
     accessibility::DialogHidden(still->Handle());
+  }
+  // A dialog that stood alone gives way to the main window, if that came up behind it.
+  if (!owner && state_->levels.empty()) {
+    owner = state_->WindowBelow(&form);
+    TForm* main = Application().MainForm();
+    if (owner && !main->ActiveControl()) main->FocusFirstControl();
   }
   // The focus goes back to the control of the window below that had it.
   if (FormWindow* below = FormWindow::FromHandle(owner); below && below->Form()) {
@@ -177,17 +248,20 @@
 }
 
 void TWin32FrontEnd::ShowErrorBox(const std::string& message) {
-  HWND owner = nullptr;
-  if (!state_->modal_stack.empty()) {
-    owner = state_->modal_stack.back();
-  } else if (TForm* main = Application().MainForm()) {
-    FormWindow* w = state_->Find(*main);
-    if (w && ::IsWindowVisible(w->Handle())) owner = w->Handle();
+  HWND owner = state_->WindowBelow(nullptr);
+  // With neither a dialog nor the main window on screen, over any window of ours that is.
+  for (auto& [f, w] : state_->windows) {
+    if (owner) break;
+    if (::IsWindowVisible(w->Handle())) owner = w->Handle();
   }
   std::wstring caption = Wide(messages::kErrorBoxTitle);
   if (TForm* main = Application().MainForm(); main && !main->Caption().empty())
     caption = Wide(main->Caption());
-  ::MessageBoxW(owner, Wide(message).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+  const std::wstring text = Wide(message);
+  // The system disables the owner only; the other windows wait for the box as well.
+  state_->OpenLevel(owner, true);
+  ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+  state_->CloseLevel();
 }
 
 }  // namespace platform::win32
